In TakeDiskText, the sections that need a look and the sections that came in from disk are gathered by two separate loops. Both repeat the same walk over the outcome and the same index conversion, so the rule that tells the two lists apart is hard to pick out. Have that gathering written once, with the report's flagged sections and summary exactly as they are today.

TakeDiskText goes over outcome.sections twice to build a list of section numbers. The first loop fills report.flagged with each section for which NeedsLook() is true. The second, in the branch for a merge with unsaved changes, fills fromDisk with each section whose how is Theirs, Merged, Conflict, AddedTheirs or KeptTheirs. Both loops count k as a std::size_t, index the vector, test one section and push static_cast<int>(k). Only the test differs, yet in the second loop it sits in a switch whose cases end in a push_back and a break, so the classification is mixed with the bookkeeping.

I want one small function template in the anonymous namespace that takes the outcome and a predicate, and returns the numbers of the sections the predicate accepts. Each call then states just its rule: NeedsLook() for the flagged sections, and a switch that returns true or false for those from disk. std::copy_if over the sections does not fit directly, because it yields the MergedSection elements, whereas both lists need their positions. Filling both lists in a single loop is also possible, but it would compute fromDisk on a reload too, where that branch does not use it, and it would tie two unrelated rules together. Moving only the switch into a named predicate would leave the repeated loop in place.

Take an outcome of four sections whose how values are Unchanged, Conflict, Theirs and KeptOurs, with conflicts at 1 for the second section and 0 for the others. The present loops give flagged as {1, 3}, since section 1 has a conflict and NeedsLook() also accepts KeptOurs, and they give fromDisk as {1, 2}. With the shared function, the two predicates accept the same sections in the same order, so the lists are again {1, 3} and {1, 2}. If all four sections are Unchanged, both lists are empty before and after, and the check on fromDisk.empty() takes the same path.

Order matters, because Sections(fromDisk) puts the numbers into the summary as they stand in the vector. The function walks from index 0 upwards, so they stay ascending. Assigning report.flagged instead of appending to it is safe as long as nothing has filled it earlier in the function; the report is probably still untouched there apart from its reload flag and notes, and that is worth confirming. The flagged list also matters outside the report: a save calls TakeDiskText with forSave set and checks whether flagged is empty, so its contents must not shift.

No signature or message text changes, and no new include is needed, since std::vector is already in use here. Existing tests should pass untouched. If I pin anything further, it is a merge holding both a KeptOurs and a KeptTheirs section: both belong in flagged, while only the KeptTheirs one counts as having come from disk.

@@ -46,6 +46,18 @@
 std::string Sections(const std::vector<int>& sections) {
     // {3} gives "Section 3", and {3, 7} gives "Sections 3 and 7".
     return (sections.size() == 1 ? "Section " : "Sections ") + Numbers(sections);
+}
+
+// The numbers of the outcome's sections that pick accepts, in ascending order.
+template <typename Pick>
+std::vector<int> SectionsWhere(const MergeOutcome& outcome, Pick pick) {
+    std::vector<int> picked;
+    for (std::size_t k = 0; k < outcome.sections.size(); ++k) {
+        if (pick(outcome.sections[k])) {
+            picked.push_back(static_cast<int>(k));
+        }
+    }
+    return picked;
 }
 
 // Text on disk in another encoding than the document's is read into the document's where that
@@ -257,13 +269,9 @@
     }
 
     report.notes = MergeNotes(outcome, kDiskLabels);
-    for (std::size_t k = 0; k < outcome.sections.size(); ++k) {
-        // Sections whose merge NeedsLook are flagged; they are the ones named in the conflict
-        // message.
-        if (outcome.sections[k].NeedsLook()) {
-            report.flagged.push_back(static_cast<int>(k));
-        }
-    }
+    // Sections whose merge NeedsLook are flagged; they are the ones named in the conflict message.
+    report.flagged =
+        SectionsWhere(outcome, [](const MergedSection& m) { return m.NeedsLook(); });
     if (reload) {
         if (!changed.empty()) {
             report.summary = Sections(changed) + " changed" + " on disk and " +
@@ -272,22 +280,20 @@
             report.summary = "The document changed on disk and was reloaded";
         }
     } else {
-        std::vector<int> fromDisk;
-        for (std::size_t k = 0; k < outcome.sections.size(); ++k) {
-            // Sections whose text came at least in part from disk are named in the summary;
-            // sections kept from here are not.
-            switch (outcome.sections[k].how) {
+        // Sections whose text came at least in part from disk are named in the summary; sections
+        // kept from here are not.
+        const std::vector<int> fromDisk = SectionsWhere(outcome, [](const MergedSection& m) {
+            switch (m.how) {
                 case SectionMerge::Theirs:
                 case SectionMerge::Merged:
                 case SectionMerge::Conflict:
                 case SectionMerge::AddedTheirs:
                 case SectionMerge::KeptTheirs:
-                    fromDisk.push_back(static_cast<int>(k));
-                    break;
+                    return true;
                 default:
-                    break;
+                    return false;
             }
-        }
+        });
         report.summary = "The document changed on disk";
         if (!fromDisk.empty()) {
             report.summary += ": " + Sections(fromDisk) + " came" + " in from there and " +
